The signature texts that the type library tests compare lose information. A string default that is not a number makes the whole read throw, as does an unsigned default too large for a signed 32-bit integer, and a fractional default is rounded. Array types and common automation types such as VT_R8 or VT_VARIANT come out as a bare "VT" number, and names after the sixteenth are dropped silently. Defaults of string, floating-point, wide integer, currency, date, decimal and error type should read back exactly, arrays should show their element type, and name lists should be complete. Integer and boolean values must keep their present form.

These helpers exist so that a test can compare a signature as plain text. That only works if two different signatures give two different texts, and if any signature OLE can describe gives a text at all. The present code falls short in three places: the text of default values, the text of types, and the list of names returned by GetNames.

The default values are the worst case. defaultText takes the type name from the stored VARIANT, but it gets the value by converting a copy to VT_I4 with VariantChangeType. That is right for the small integers it was written for. For a value that VT_I4 cannot hold exactly, the conversion either fails, and check throws, or it succeeds and returns a different number.

Take a VT_BSTR default holding "none". The conversion to VT_I4 fails with a type mismatch, so parametersOf throws "reading a default value failed" and the caller gets no parameters at all, not even the ones that are fine. A VT_UI4 default of 4294967295 fails in the same way, because the value does not fit a signed 32-bit integer. A VT_R8 default of 2.25 is arguably worse: it succeeds and reads "VT 5 2", so a wrong default in a library could pass a comparison.

I therefore want the text of the value to depend on the stored type. With a switch on V_VT, a string is taken as it stands and gives "BSTR none", the unsigned value gives "UI4 4294967295", and the floating-point one gives "R8 2.25". Signed and unsigned 64-bit values are printed from their own members too, since they have the same range problem as VT_UI4.

The remaining integers and VT_BOOL must stay on the VT_I4 route. An expected description is built elsewhere in the tests as typeName(type), a space and std::to_string(value), so "I2 5" has to remain "I2 5" and a true boolean has to remain "BOOL -1". For the same reason I do not quote strings. Quotes would look tidier, but a numeric string default reads "BSTR 12" today, and there is no need to change that. An empty string gives "BSTR " with the trailing space, which still differs from the empty text that means no default.

For floating-point values I prefer std::to_chars to snprintf with a fixed precision. Without a precision argument it writes the shortest digits that read back as the same value, so 0.1 stays "0.1" for both float and double instead of growing a tail of digits. It also ignores the C locale. Its longest output for a double in this form is 24 characters, so a buffer of 32 is enough. The header is <charconv>, which has to be included.

Currency, date and decimal values have no convenient text in the standard library, but OLE can convert them to a BSTR. VariantChangeType would do that with the user's regional settings, and the same library would then read differently on two machines. VariantChangeTypeEx takes a locale, so I pass LOCALE_INVARIANT. The string it returns has to be freed, and OwnedText already does that if the pointer is handed over through out(), which is safe here because each object receives only one string.

An error code as a default is best shown the way check already shows a failing HRESULT, as eight hexadecimal digits after 0x. The formatting currently sits inside check, so I move it into a small function that both can use. The messages check throws keep their wording. Any stored type that has no case of its own still goes through the VT_I4 conversion and still throws if OLE refuses it, which is better than inventing a text for it.

Exact values are of little use next to a type called "VT 5". typeName knows eight types and turns the rest into "VT " and a number, so I add the other common automation types: the floating-point, currency, date, error, variant, unknown, decimal, remaining integer and C string types. The fallback stays for whatever is left. This is a visible change, because a text that contains "VT 13" now contains "UNKNOWN". Expectations built through typeName follow along, but a literal "VT" number in some other test still has to be checked for.

typeText has a related gap. It follows VT_PTR and VT_USERDEFINED, but it passes VT_SAFEARRAY and VT_CARRAY to typeName, which sees only the VARTYPE. A safe array of strings and a safe array of VT_I4 both read "VT 27". The element type is there in the TYPEDESC: through lptdesc for a safe array, as for a pointer, and through lpadesc for a C array. They can therefore be followed with the same recursion, passing owner along so that a user-defined element still resolves its reference in the right type.

A safe array of strings then reads "SAFEARRAY(BSTR)". For a C array the dimensions are part of the type, so I append each one after the element: a two by three array of VT_I4 reads "CARRAY(I4)[2][3]". ARRAYDESC also records a lower bound for each dimension. That is normally zero for a C array, so I print it only when it is not, as in "[4 from 1]". This keeps the common text short and still loses nothing.

The last loss is in namesOf. It offers GetNames sixteen slots, and the member's own name takes the first, which leaves room for fifteen parameters. With sixteen parameters there are seventeen names, and today the list ends after sixteen without any sign that something is missing. A larger fixed array would only move the limit. Sizing the array from the function description would need a lookup from member id to function index, and it would not suit variables. Since count equals the capacity exactly when the list may have been cut, I retry with twice the room until at least one slot is left over.

With the retry, the strings from a full attempt must be freed before the next one starts. I prefer a small owning class beside OwnedText to a second cleanup loop. It frees each slot in its destructor, and SysFreeString accepts the null slots that were never filled. It also covers the case where building the result throws halfway, in which the present loop leaks the names not yet reached. Exactly sixteen names cost a second call but give the same list as before.

Tests should pin the unchanged forms first, "I2 5" and "BOOL -1", because existing expectations rest on them. After that come a non-numeric string, an empty string, 4294967295 as VT_UI4 and 2.25 as VT_R8. Each of these can be built as a PARAMDESC in memory, placed in a FUNCDESC and passed to parametersOf, without needing a library that declares it. A hand-built TYPEDESC does the same for the two array forms in typeText. The long name list needs an ITypeInfo that answers with seventeen names, so that case probably calls for a small fake.

@@ -4,12 +4,14 @@
  * complete result or none. The attribute and description classes borrow a structure from OLE in
  * their constructor and give it back to the same object in their destructor, so that object has to
  * outlive them. typeText resolves references through the type that owns them and recurses through
- * pointers; parametersOf builds on it for whole signatures.
+ * pointers and arrays; parametersOf builds on it for whole signatures and adds the default values,
+ * each written out according to the type it is stored with.
  */
 #include "tests/windows/typelib/type_info_access.hpp"
 
 #include <oleauto.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,17 @@
 
 namespace {
 
-// Only negative codes count as failures, so S_FALSE passes. E_FAIL, for example, ends the message
-// with 0x80004005: ten characters and a terminator, within the 16 of the buffer.
+// E_FAIL, for example, reads 0x80004005: ten characters and a terminator, within the 16 of the
+// buffer.
+std::string codeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Only negative codes count as failures, so S_FALSE passes.
 void check(HRESULT result, const std::string& what) {
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw std::runtime_error(what + " failed: " + code);
-  }
+  if (FAILED(result)) throw std::runtime_error(what + " failed: " + codeText(result));
 }
 
 // A BSTR that OLE hands out, freed again.
@@ -47,6 +52,24 @@
   BSTR text_ = nullptr;
 };
 
+// Room for the BSTRs that GetNames hands out, freed again. Slots that stay empty are null, which
+// SysFreeString accepts.
+class OwnedNames {
+ public:
+  explicit OwnedNames(UINT capacity) : names_(capacity, nullptr) {}
+  ~OwnedNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+  OwnedNames(const OwnedNames&) = delete;
+  OwnedNames& operator=(const OwnedNames&) = delete;
+  // Like OwnedText::out, good for one call per object.
+  BSTR* out() { return names_.data(); }
+  std::string utf8(UINT index) const { return utf8Of(names_[index]); }
+
+ private:
+  std::vector<BSTR> names_;
+};
+
 std::vector<std::byte> fileBytes(const std::wstring& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + utf8Of(file.c_str()));
@@ -85,17 +108,78 @@
   return found;
 }
 
+// The shortest digits that read back as the same value, whatever the locale: 0.1 stays "0.1" for
+// float and double alike. The longest double takes 24 characters.
+template <class Real>
+std::string realText(Real value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// OLE's own text for a value, in the invariant locale so that it does not vary with the regional
+// settings of the machine.
+std::string invariantText(const VARIANT& value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  check(VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_BSTR),
+        "reading a default value");
+  OwnedText text;
+  *text.out() = V_BSTR(&converted);  // text frees the string from here on
+  return text.utf8();
+}
+
+// Types whose values VT_I4 cannot hold exactly are read from their own member or through OLE's
+// text. The rest, the smaller integers and VT_BOOL among them, are converted to VT_I4, so that
+// VARIANT_TRUE reads "-1".
+std::string valueText(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_BSTR:
+      return utf8Of(V_BSTR(&value));
+    case VT_R4:
+      return realText(V_R4(&value));
+    case VT_R8:
+      return realText(V_R8(&value));
+    case VT_UI4:
+      return std::to_string(V_UI4(&value));
+    case VT_UINT:
+      return std::to_string(V_UINT(&value));
+    case VT_I8:
+      return std::to_string(V_I8(&value));
+    case VT_UI8:
+      return std::to_string(V_UI8(&value));
+    case VT_ERROR:
+      return codeText(V_ERROR(&value));
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+      return invariantText(value);
+  }
+  VARIANT number;
+  VariantInit(&number);
+  check(VariantChangeType(&number, &value, 0, VT_I4), "reading a default value");
+  return std::to_string(V_I4(&number));
+}
+
 // pparamdescex is valid only with the default flag set, so the flag is tested first; without it
-// the text is empty. The type comes from the stored value and the number from a copy converted to
-// VT_I4: a VT_I2 default of 5 reads "I2 5".
+// the text is empty. Both the type and the value come from the stored VARIANT: a VT_I2 default of
+// 5 reads "I2 5", and an empty string reads "BSTR " with nothing after the space.
 std::string defaultText(const PARAMDESC& parameter) {
   if (!(parameter.wParamFlags & PARAMFLAG_FHASDEFAULT)) return {};
-  VARIANT value;
-  VariantInit(&value);
-  check(VariantChangeType(&value, &parameter.pparamdescex->varDefaultValue, 0, VT_I4),
-        "reading a default value");
-  return typeName(V_VT(&parameter.pparamdescex->varDefaultValue)) + " " +
-         std::to_string(V_I4(&value));
+  const VARIANT& value = parameter.pparamdescex->varDefaultValue;
+  return typeName(V_VT(&value)) + " " + valueText(value);
+}
+
+// One bracket per dimension, "[2][3]". A lower bound other than 0 is spelled out: "[4 from 1]".
+std::string boundsText(const ARRAYDESC& array) {
+  std::string text;
+  for (USHORT i = 0; i < array.cDims; ++i) {
+    const SAFEARRAYBOUND& bound = array.rgbounds[i];
+    text += "[" + std::to_string(bound.cElements);
+    if (bound.lLbound != 0) text += " from " + std::to_string(bound.lLbound);
+    text += "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,17 +227,18 @@
 }
 
 std::vector<std::string> namesOf(ITypeInfo& type, MEMBERID member) {
-  // GetNames puts the member's own name first and its parameters' names after it, at most 16
-  // together here. The strings belong to the caller, hence the SysFreeString for each.
-  BSTR names[16] = {};
-  UINT count = 0;
-  check(type.GetNames(member, names, 16, &count), "ITypeInfo::GetNames");
-  std::vector<std::string> found;
-  for (UINT i = 0; i < count; ++i) {
-    found.push_back(utf8Of(names[i]));
-    SysFreeString(names[i]);
-  }
-  return found;
+  // GetNames puts the member's own name first and its parameters' names after it. It fills the
+  // room it is given and does not say whether names were left over, so a full list is read again
+  // with twice the room.
+  for (UINT capacity = 16;; capacity *= 2) {
+    OwnedNames names(capacity);
+    UINT count = 0;
+    check(type.GetNames(member, names.out(), capacity, &count), "ITypeInfo::GetNames");
+    if (count >= capacity) continue;
+    std::vector<std::string> found;
+    for (UINT i = 0; i < count; ++i) found.push_back(names.utf8(i));
+    return found;
+  }
 }
 
 ComPtr<ITypeInfo> referencedType(ITypeInfo& owner, HREFTYPE reference) {
@@ -183,6 +268,14 @@
       return "I2";
     case VT_I4:
       return "I4";
+    case VT_R4:
+      return "R4";
+    case VT_R8:
+      return "R8";
+    case VT_CY:
+      return "CY";
+    case VT_DATE:
+      return "DATE";
     case VT_BSTR:
       return "BSTR";
     case VT_BOOL:
@@ -195,12 +288,45 @@
       return "VOID";
     case VT_HRESULT:
       return "HRESULT";
+    case VT_ERROR:
+      return "ERROR";
+    case VT_VARIANT:
+      return "VARIANT";
+    case VT_UNKNOWN:
+      return "UNKNOWN";
+    case VT_DECIMAL:
+      return "DECIMAL";
+    case VT_I1:
+      return "I1";
+    case VT_UI2:
+      return "UI2";
+    case VT_UI4:
+      return "UI4";
+    case VT_I8:
+      return "I8";
+    case VT_UI8:
+      return "UI8";
+    case VT_INT:
+      return "INT";
+    case VT_UINT:
+      return "UINT";
+    case VT_LPSTR:
+      return "LPSTR";
+    case VT_LPWSTR:
+      return "LPWSTR";
   }
   return "VT " + std::to_string(type);
 }
 
 std::string typeText(ITypeInfo& owner, const TYPEDESC& type) {
   if (type.vt == VT_PTR) return "PTR(" + typeText(owner, *type.lptdesc) + ")";
+  // A safe array keeps its element type where a pointer keeps its target; its bounds are known
+  // only at run time. A C array has a description of its own, with the bounds in it.
+  if (type.vt == VT_SAFEARRAY) return "SAFEARRAY(" + typeText(owner, *type.lptdesc) + ")";
+  if (type.vt == VT_CARRAY) {
+    const ARRAYDESC& array = *type.lpadesc;
+    return "CARRAY(" + typeText(owner, array.tdescElem) + ")" + boundsText(array);
+  }
   if (type.vt == VT_USERDEFINED) {
     // A reference number has meaning only in the type that holds it, so owner is passed down
     // through the recursion unchanged.
@@ -210,7 +336,8 @@
   return typeName(type.vt);
 }
 
-// An optional I4 input with default 5 prints as {I4, flags 49, default I4 5}.
+// An optional I4 input with default 5 prints as {I4, flags 49, default I4 5}, and an optional
+// string input with default none as {BSTR, flags 49, default BSTR none}.
 std::ostream& operator<<(std::ostream& out, const ParameterText& parameter) {
   return out << "{" << parameter.type << ", flags " << parameter.flags
              << (parameter.defaultValue.empty() ? "" : ", default " + parameter.defaultValue) << "}";
